A round's technique, gam-jeom, protector hit and team counters can reach the winner decision as negative numbers. This happens, for example, when a kick is taken back but its technical point stays in the tally. The superiority steps then treat that side as different from a side standing at 0. A round that is level on those counters can therefore be lost on a head count of -1, or won on a gam-jeom count of -1. These counters should read 0 at the lowest, so that such a round ties at that step. Round totals and ordinary counts must stay as they are.

SideOf copies a side's counters for one round out of the match record, and the cascade compares those copies. Nothing in SideOf stops a copy from being negative. The clearest case is the without lambda, which returns tally(row) - tech whenever the technical count is above 0. It never checks that the kick tally is at least as large as the technical count, so a smaller kick tally gives a result below zero.

The existing comment says that technical points are counted with their kick, so normally the technical count cannot exceed the tally. A correction can break that relation if the kick is withdrawn and its technical point is left in place. The lambda's tech > 0 test also suggests that a count of 0 or less was already expected in the record. The other counters are copied just as directly: punch and turning through tally, the gam-jeoms as a sum of two fields, and pssHits straight from nPssHits. How often removals really push those below zero depends on the scoring code, which I still have to check, but SideOf would pass such a value on unchanged.

A negative value matters because of how the superiority steps work. Their comment says that ties pass to the next step and that the first step whose values differ decides. A count of -1 differs from 0, so it decides the round, although neither side has a technique that counts in that row. For gam-jeoms the effect is reversed, because smallerWins flips the comparison: a side at -1 beats a side at 0. In both cases the winner comes from the bookkeeping of a correction and not from anything that happened in the round.

Take a round where the sides are level everywhere except in the head rows. Chung has a head tally of 1 and a technical head count of 2, while Hong has 0 in both. Today without gives Chung 1 - 2 = -1 and Hong 0, so the kHeadCount step sees a difference and the round goes to Hong. With a floor at 0 both sides read 0, the step ties, and the later steps get their turn. If they tie as well, the round ends in the draw that the cascade is meant to reach.

The second example is a gam-jeom sum of -1 for Chung against 0 for Hong, with everything else level. At present kFewerGamJeoms gives Chung the round for having fewer than zero gam-jeoms. With the floor, both sides show 0 and that step ties. An ordinary record is unaffected: a head tally of 5 with 2 technical points still gives 3, and a gam-jeom pair of 1 and 1 still gives 2.

I want the floor in SideOf and not in the comparison. The round result dialog passes the Counts from RoundCounts straight to Decide, and it probably shows the same numbers beside the verdict. If only the comparison were corrected, the dialog could show a head count of -1 next to a result that treats it as 0. Flooring while the counts are gathered keeps the numbers and the decision in agreement. It also leaves Decide a plain comparison of whatever Counts it is given, which suits tests that fill the counts by hand.

A small helper, Counted, holds the rule as std::max(recorded, 0), which needs the algorithm header. The tally lambda applies it to each row it reads, so punch, turning and the team row follow without any change to their own assignments. In without, both operands are then at least 0, so the separate branch for a technical count of 0 or less is no longer needed: a negative technical count becomes 0 and subtracts nothing. The difference still has to go through Counted once more, because 1 - 2 is negative even when both operands are valid.

For the gam-jeoms I floor the sum of single and double, not each part. With -1 single and 3 double, the sum today is 2. Flooring the parts would turn it into 3, which could make a side reach a gam-jeom limit of 3 that it does not reach now. Flooring the sum can only turn a negative number into 0, and neither value reaches a limit above 0. The limit rule therefore gives the same answer for every record, and only the later step on fewer gam-jeoms can change.

The same expression is needed twice, once for the side's own gam-jeoms and once for opponentGamJeoms. I put it in GamJeomsOf so that both fields follow one rule. Otherwise one side's gamJeoms could read 0 while the other side's opponentGamJeoms still read -1 for the same fields, which would look wrong in a table that sets the two sides next to each other.

The total stays outside the rule on purpose. It is a score, made of the own round score and the points that the opponent's gam-jeoms gave, and it is not a number of events. If it were ever negative, raising it to 0 could turn a points decision into a tie and contradict a score shown elsewhere. I state this exception in the comments, because a reader who sees every other counter floored would otherwise take the raw total for an oversight.

A few borderline records deserve a thought. When both sides are negative, say -2 against -1, the step now ties where it used to favour the side at -1, or the side at -2 in the gam-jeom step, which is right because neither count is real. When one side is negative and the other positive, the winner of the step stays the same. The pssHits counter keeps its r + 1 index, so only the value read from that entry is limited. Outside competition type 1 the team row is still 0 on both sides.

Tests should go through RoundCounts with a filled record, since that is where the rule applies. I would pin the head tally of 1 with 2 technical points reading 0, the same for trunk, and 5 with 2 still reading 3. One case should pair -1 single with 3 double gam-jeoms and expect 2, which fixes the choice of flooring the sum. Another should run the level round from the first example through Decide and expect a draw, and a negative total should come back unchanged.

@@ -1,40 +1,57 @@
 /*
  * Gathers one round's counters for both sides from the match record and settles the round's winner
  * by a fixed cascade. RoundCounts fills a SideCounts per side through SideOf, and Decide reads
- * only those counts. The cascade checks the gam-jeom limit first, then the totals, then the
- * superiority steps in order, and ends in a draw. WinnerText and TitleText give the dialog's
- * texts.
+ * only those counts. SideOf reads a counter that corrections drove below 0 as 0, so that it ties
+ * with an untouched one; the total alone is taken as it stands. The cascade checks the gam-jeom
+ * limit first, then the totals, then the superiority steps in order, and ends in a draw.
+ * WinnerText and TitleText give the dialog's texts.
  */
 #include "match/RoundResultRules.h"
 
 #include "app/MatchData.h"
 #include "match/ScoreRules.h"
 
+#include <algorithm>
+
 namespace RoundResultRules {
 
 namespace {
 
+// A counter as the cascade may compare it. Corrections can leave a negative number in the record or
+// in a difference of two tallies. It stands for nothing that happened in the round, so it reads 0
+// and cannot separate the sides. The total is a score, not a counter, and does not pass through here.
+int Counted(int recorded) {
+    return std::max(recorded, 0);
+}
+
+// A side's own gam-jeoms of round index r, single and double together. The floor applies to the sum
+// and not to its parts: singles of -1 with doubles of 3 stay 2, so the gam-jeom limit is reached by
+// the same records as without the floor.
+int GamJeomsOf(const TTK_SideScore& score, int r) {
+    return Counted(score.nRoundPenalty1[r] + score.nRoundPenalty2[r]);
+}
+
 SideCounts SideOf(const MatchData& md, int side, int r) {
     const TTK_SideScore& own = md.aSide[side];
     const TTK_SideScore& other = md.aSide[1 - side];
-    const auto tally = [&](int row) { return own.nTechTally[row][r]; };
+    const auto tally = [&](int row) { return Counted(own.nTechTally[row][r]); };
     // The technical points are counted with their kick; the counters show the kicks without them.
     const auto without = [&](int row, int technical) {
         // Example: a head tally of 5 with 2 technical head points shows 3; a technical count of 0
-        // or less leaves the tally unchanged.
-        const int tech = tally(technical);
-        return tech > 0 ? tally(row) - tech : tally(row);
+        // or less subtracts nothing. A kick taken back without its technical point can leave fewer
+        // kicks than technical points: a tally of 1 with 2 technical points shows 0, not -1.
+        return Counted(tally(row) - tally(technical));
     };
     SideCounts c;
     // The total is the own round score plus the points the opponent's gam-jeoms gave.
     c.total = own.nRoundScore[r] + other.nRoundPenaltyPoints1[r] + other.nRoundPenaltyPoints2[r];
-    c.gamJeoms = own.nRoundPenalty1[r] + own.nRoundPenalty2[r];
-    c.opponentGamJeoms = other.nRoundPenalty1[r] + other.nRoundPenalty2[r];
+    c.gamJeoms = GamJeomsOf(own, r);
+    c.opponentGamJeoms = GamJeomsOf(other, r);
     c.head = without(ScoreRules::kHeadCount, ScoreRules::kHeadTechCount);
     c.trunk = without(ScoreRules::kTrunkCount, ScoreRules::kTrunkTechCount);
     c.punch = tally(ScoreRules::kPunchCount);
     c.turning = tally(ScoreRules::kTechTotal);
-    c.pssHits = own.nPssHits[r + 1];
+    c.pssHits = Counted(own.nPssHits[r + 1]);
     // The team row counts only in competition type 1; elsewhere it stays 0 on both sides, so that
     // step always ties.
     c.team = md.nCompetitionType == 1 ? tally(ScoreRules::kKnockdownPoints) : 0;
@@ -82,7 +99,9 @@
         bool smallerWins;
     };
     // Ties pass to the next step, and the first step whose values differ decides. smallerWins
-    // flips the comparison: gam-jeoms of 1 against 2 give Chung the round.
+    // flips the comparison: gam-jeoms of 1 against 2 give Chung the round. RoundCounts hands over
+    // none of these values below 0, so a correction that went too far ties with an untouched
+    // counter instead of deciding the round.
     const Step steps[] = {
         {kTeamRow, chung.team, hong.team, false},       {kTurning, chung.turning, hong.turning, false},
         {kHeadCount, chung.head, hong.head, false},     {kTrunkCount, chung.trunk, hong.trunk, false},
